Typed reading and writing fails on sources and sinks that move bytes in pieces. `Input::read` may deliver fewer bytes than asked for, and `Output::write` may take fewer, yet a raw scalar, the bytes of a string, or a block copied from an `InputStream` to an `OutputStream` is treated as failed as soon as one call moves only part of it. Please make these operations carry on with the rest for as long as the source or sink makes progress. One that stops early must still throw the same exception text as today, and the byte format must not change.

The contract of `Input` says that a positive result from `read` means that many bytes were delivered, maybe fewer than asked for. `Output` says that `write` takes up to `size` bytes and gives the number taken. A partial transfer is therefore normal behaviour for an implementation, for example a ring buffer that stops at its wrap point or a sink with a small internal block.

The typed layer does not honour that. `readScalar`, `readBytes` and `readShortText` each make one `read` call and compare the result with the full size, and `writeScalar`, `writeBytes` and the stream-to-stream `operator<<` do the same with one `write` call. Any result other than the exact size throws, so a correct source or sink is reported as broken although the remaining bytes could be moved by the next call.

Take a text of five bytes, "hello", on a source that hands out at most three bytes per call. Today `readShortText` asks for 5, gets 3, finds that 3 is not 5 and throws with `readFailure`, with three bytes already consumed. With a loop, the first call gives 3, the second asks for the remaining 2 and gets them, and the text is converted as usual. The copy operator has the same problem on the output side. If a full piece of 8192 bytes meets a sink that takes 4096 at a time, the first `write` returns 4096 and the copy throws, although the whole piece has already left the source. With a loop, the second `write` delivers the other 4096 bytes.

I want two small helpers in the anonymous namespace, `readWhole` and `writeWhole`, which repeat the call on the remaining range and return whether everything was moved. A `bool` fits because each caller has its own failure: the text functions throw `readFailure` or `writeFailure`, the scalars go through `refuseRead` and `refuseWrite` with the type name, and the copy has its own `failure` text. Throwing from the helpers would mean passing those texts down, and the scalar paths would then need a second way to build theirs.

The alternative is to loop inside `InputStream::read` and `OutputStream::write`. I reject it because those are thin wrappers that pass on the raw result, and callers may depend on seeing a short count. They are also inline in the header, as are the one-argument templates, and the one for reading is documented as using one `read`. The operators are the right level, since they promise a whole value or an exception.

The loops need a clear end. A result of 0 or below stops them and counts as failure. For `read`, 0 means nothing now, and a later call may succeed, but these operations do not wait, and retrying on 0 would be busy polling. The copy operator does tolerate a limited run of empty reads, and I leave that as it is, because it is driven by `available` and not by one value with a fixed size. Each pass that continues moves at least one byte, so a loop over `size` bytes makes at most `size` calls.

A count larger than the remaining size must also fail. Today such an answer fails the inequality test and throws. If the loop merely subtracted it, the size would go negative and the loop would end as if all were well, so both helpers check `count > size` explicitly. A size of 0 makes no call and succeeds, which is why the `size > 0` conditions in front of the single calls can go: an empty text still touches neither the source nor the sink after its length.

For a source that really is short, the outcome is the same exception. Reading a four-byte integer when only three bytes exist gives 3 today, which is not 4, so `refuseRead` is called. With the loop, the first call gives 3, the second gives 0 or a negative value, and `refuseRead` is called with the same type. The only difference is the one extra call. A partly filled scalar target is possible in both cases, because the bytes go straight into `value`. In `readBytes` the bytes go into `fresh`, so the caller's text is still replaced only after a complete read.

When the first call moves everything, the helpers make exactly that one call, so sources and sinks that already work see the same sequence of calls. The length in front of a text is written and read by `Varint`, whose code probably works byte by byte; that still has to be checked, but it does not affect this change.

Tests should use a source and a sink that move one byte per call, and round-trip an integer, a short text, a text above 512 bytes and a stream copy, comparing the bytes with those from an ordinary memory sink. Further cases should end the source in the middle of a value, let the sink return 0 or a negative value after a partial write, and return a count above the request. Each of these must throw with today's description.

@@ -68,6 +68,38 @@
     return size;
 }
 
+/** Reads exactly `size` bytes, in as many pieces as the source makes of them; false when it stops before the
+    end. */
+bool readWhole(InputStream& is, void* buffer, int size)
+{
+    char* room = static_cast<char*>(buffer);
+    while (size > 0) {
+        const int count = is.read(room, size);
+        // An empty answer ends the value too: nobody waits here. More than was asked for is no answer.
+        if (count <= 0 || count > size)
+            return false;
+        room += count;
+        size -= count;
+    }
+    return true;
+}
+
+/** Writes exactly `size` bytes, in as many pieces as the sink makes of them; false when it stops before the
+    end. */
+bool writeWhole(OutputStream& os, const void* data, int size)
+{
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const int count = os.write(rest, size);
+        // As in readWhole: every further round has moved at least one byte.
+        if (count <= 0 || count > size)
+            return false;
+        rest += count;
+        size -= count;
+    }
+    return true;
+}
+
 void skipBytes(InputStream& is, int size)
 {
     char piece[shortTextBytes];
@@ -87,7 +119,7 @@
     if (room == nullptr)
         skipBytes(is, size); // without memory this text is lost, but not what stands behind it
     // For size zero nothing is read, and fresh is moved out as an empty text.
-    if (room == nullptr || (size > 0 && is.read(room, size) != size))
+    if (room == nullptr || !readWhole(is, room, size))
         THROW_EXCEPTION(-1, readFailure);
     // The caller's text is replaced only after a complete read.
     text = std::move(fresh);
@@ -99,7 +131,7 @@
 void readShortText(InputStream& is, int size, String& text)
 {
     char bytes[shortTextBytes];
-    if (size > 0 && is.read(bytes, size) != size)
+    if (!readWhole(is, bytes, size))
         THROW_EXCEPTION(-1, readFailure);
     wchar_t units[shortTextBytes]; // a byte makes one unit at most
     const std::ptrdiff_t length = platform::codePageToWide(
@@ -134,7 +166,7 @@
 void writeBytes(OutputStream& os, const char* bytes, int size)
 {
     os << Varint(size);
-    if (size > 0 && os.write(bytes, size) != size)
+    if (!writeWhole(os, bytes, size))
         THROW_EXCEPTION(-1, writeFailure);
 }
 
@@ -202,13 +234,13 @@
 
 void binary::readScalar(InputStream& is, void* value, int size, const wchar_t* type)
 {
-    if (is.read(value, size) != size)
+    if (!readWhole(is, value, size))
         refuseRead(type);
 }
 
 void binary::writeScalar(OutputStream& os, const void* value, int size, const wchar_t* type)
 {
-    if (os.write(value, size) != size)
+    if (!writeWhole(os, value, size))
         refuseWrite(type);
 }
 
@@ -294,7 +326,8 @@
         // A negative count, or one larger than the piece, is also treated as a failure.
         if (size < 0 || size > static_cast<int>(sizeof piece) || emptyAnswers == maxEmptyAnswers)
             THROW_EXCEPTION(-1, failure);
-        if (size > 0 && os.write(piece, size) != size)
+        // The piece has left the source already, so a sink that takes only part of it is offered the rest.
+        if (!writeWhole(os, piece, size))
             THROW_EXCEPTION(-1, failure);
     }
     // A negative answer from available is an error, while zero ends the copy normally.
